The video player tests run with default settings for speed and for starting on awake, and with a clip that has a length. A player that ignored its playback speed, or that started although told not to, would still pass. We want coverage for a changed playback speed, including zero and a frame that runs past the end. We also want a player that must wait for an explicit play, and a clip with no length. Tests should be able to set up a further player before it switches on. Existing checks must keep their meaning.

The fixture builds one player in `SetUp`: it creates the "Intro" object, switches it off, adds the component, writes `clip` and `clipLength`, and switches the object on. The order matters, because the player starts when its object comes on and needs its clip by then. Only those two fields are written, so `playbackSpeed` and `playOnAwake` stay at their defaults when the video starts.

That leaves a real hole. The player's header documents `playbackSpeed` as 1 by default and at least 0, `playOnAwake` as true by default, and a `clipLength` of zero or less as ending at the first frame. With a speed of 1, multiplying by the speed and forgetting it give the same time, so a defect there goes unnoticed. The same holds for a player that starts regardless of `playOnAwake`, since the fixture wants the start anyway.

Speed can be changed on the fixture's player while it runs, because it should apply to each following frame. The other two settings are different: `playOnAwake` is only consulted at the moment the object comes on, and by the time a test body runs that moment has passed for `v`. A test of that setting therefore needs a player of its own, configured while its object is still off.

`PlayerWithoutClipPlaysNothing` already does this by hand, repeating the off, add, on sequence from `SetUp`. Two more tests would bring the copies to four, and the order is easy to get wrong: writing a field after `setActive(true)` still compiles but tests something else. I prefer to put the sequence into one fixture function, `addPlayer`, and have `SetUp` and the test without a clip use it too.

For its parameters I consider passing the clip name and the length directly. That reads well for the "Intro" player, but `playOnAwake` would need another argument, and the player without a clip would have to pass values it means to leave alone. A callback that receives the new player lets each test name exactly the fields it changes and leaves the rest at their defaults. It costs one include, `<functional>`, for the `std::function` parameter.

For `SetUp` the result is the same as before: the object is still named "Intro", the clip is still "intro" with a length of 1, and the object still comes on after both are written. The registration of types and the clearing of the log and the calls happen earlier and are not affected. In the test without a clip, the callback does nothing, so that player again comes on with default fields, and the checks that follow it apply as they stand.

The speed test uses values that are exact in binary, as `kFrame` is. At speed 2, one frame of 0.25 s must bring the time to 0.5. Today no check would object if the player ignored the speed and reported 0.25; the new expectation fails on that value. Setting the speed to 0 for four frames must leave the time at 0.5 with no end counted. I also check that `isPaused` stays false, because a zero speed is a setting and not a call to `pause`.

From there the speed goes to 1.5, which makes a frame worth 0.375 s. One frame gives 0.875, still short of the end. The next would give 1.25, which is beyond the one-second clip. The header says that `time` stays within the clip and that a video which does not loop holds its last frame, so the expected time is 1.0 with one end counted. At normal speed, quarter-second frames land on 1.0 exactly, so a missing clamp would not show there; here it would.

I leave out a looping video that overshoots. Whether the surplus carries into the next pass is not something the header states, so an exact time there would turn a guess into a requirement. I also leave out a negative length, because the header's range for `time` has no clear meaning for it.

The test for `playOnAwake` adds a second player with a one-second clip and the setting off. It must not be playing after its object comes on, and after four frames its time must be 0.0 with no end counted. The fixture's own video runs through the same four frames and must count one end, which shows that the frames were long enough and that the two players do not disturb each other. After `play`, four more frames must give the waiting player its one end, so the setting only delays the start and does not disable the player.

For the clip without length, the callback sets only the name, and `clipLength` keeps its default of 0. No end may be counted before a frame has run, because the end belongs to the frame and not to the start. After one frame the count must be 1, the player must have stopped, and its time must be 0.0. Three further frames must leave the count at 1, which guards against a player that compares 0 with 0 on every frame and reports the end each time. This case also separates a missing length from a missing clip, where no end is expected at all.

The comment at the top says that each test begins with the video already playing. That remains true of the fixture's player, but a test can now have a second one that is deliberately silent, so the comment has to say which player it means. I have not read the player's implementation for this, so the new expectations rest on its header and on the behaviour the existing checks establish. They should hold as the program stands, and running the suite is the remaining step to confirm it.

@@ -2,11 +2,12 @@
  * Plays a one-second video in quarter-second frames and checks when its end is reported, and to
  * whom. Reaching the end calls the listeners added in code first, then the operations bound in
  * scene data. Receivers and some listeners write to one shared list of calls, from which the order
- * is read. The fixture switches the player on last, so each test begins with the video already
- * playing.
+ * is read. The fixture switches its player on last, so each test begins with that video already
+ * playing. A test of a setting that counts at the moment of switching on adds a player of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,21 @@
     eng::Log::clear();
     calls().clear();
     types.add<EndReceiver>("VideoEndReceiver");
-    eng::SceneObject* o = e.createObject("Intro");
-    // Kept off while the clip and its length are filled in. The player starts when its object
-    // comes on, and at that moment it must already have a clip.
+    v = addPlayer("Intro", [](eng::VideoPlayer& p) {
+      p.clip = "intro";
+      p.clipLength = 1;
+    });
+  }
+  // Adds a player on an object of its own, kept off while `configure` fills in the fields. The
+  // player starts when its object comes on, and at that moment it must already have a clip.
+  eng::VideoPlayer* addPlayer(const std::string& name,
+                              const std::function<void(eng::VideoPlayer&)>& configure) {
+    eng::SceneObject* o = e.createObject(name);
     o->setActive(false);
-    v = o->addComponent<eng::VideoPlayer>();
-    v->clip = "intro";
-    v->clipLength = 1;
-    o->setActive(true);  // plays on awake
+    auto* p = o->addComponent<eng::VideoPlayer>();
+    configure(*p);
+    o->setActive(true);  // plays on awake, unless configured not to
+    return p;
   }
   // Declared before the engine, which is constructed from it: members are built in this order and
   // destroyed in reverse, so the registry outlives the engine.
@@ -133,6 +141,23 @@
   EXPECT_EQ(v->endCount(), 0);
 }
 
+TEST_F(Video, PlayerNotSetToPlayOnAwakeWaitsForPlay) {
+  eng::VideoPlayer* waiting = addPlayer("Waiting", [](eng::VideoPlayer& p) {
+    p.clip = "outro";
+    p.clipLength = 1;
+    p.playOnAwake = false;
+  });
+  EXPECT_FALSE(waiting->isPlaying());
+  // Long enough for the fixture's video, which did start on awake, to reach its end.
+  e.advance(4, kFrame);
+  EXPECT_EQ(v->endCount(), 1);
+  EXPECT_DOUBLE_EQ(waiting->time(), 0.0);
+  EXPECT_EQ(waiting->endCount(), 0);
+  waiting->play();
+  e.advance(4, kFrame);
+  EXPECT_EQ(waiting->endCount(), 1);
+}
+
 TEST_F(Video, GameTimeVideoWaitsOutAPauseRealTimeVideoDoesNot) {
   e.time().setTimeScale(0);
   e.advance(2, kFrame);
@@ -142,6 +167,25 @@
   // Only the two frames since the switch count. The half second of real time that passed before it
   // is not made up, or this would be 1.0.
   EXPECT_DOUBLE_EQ(v->time(), 0.5);
+}
+
+TEST_F(Video, PlaybackSpeedScalesEachFrameAndNeverPassesTheEnd) {
+  v->playbackSpeed = 2;
+  e.advance(1, kFrame);
+  EXPECT_DOUBLE_EQ(v->time(), 0.5);
+  // Speed zero holds the frame, but it is not a pause.
+  v->playbackSpeed = 0;
+  e.advance(4, kFrame);
+  EXPECT_DOUBLE_EQ(v->time(), 0.5);
+  EXPECT_FALSE(v->isPaused());
+  v->playbackSpeed = 1.5f;  // 0.375 s a frame, also exact in binary
+  e.advance(1, kFrame);
+  EXPECT_DOUBLE_EQ(v->time(), 0.875);
+  EXPECT_EQ(v->endCount(), 0);
+  // This frame would lead to 1.25, past the end: the video holds its last frame at 1.0.
+  e.advance(1, kFrame);
+  EXPECT_DOUBLE_EQ(v->time(), 1.0);
+  EXPECT_EQ(v->endCount(), 1);
 }
 
 TEST_F(Video, ListenersRunInOrderThenBindings) {
@@ -200,12 +244,9 @@
 }
 
 TEST_F(Video, PlayerWithoutClipPlaysNothing) {
-  eng::SceneObject* o = e.createObject("Empty");
-  // Off and on again as in the fixture, but with no clip set, so the start on awake is tried here
-  // too and must do nothing.
-  o->setActive(false);
-  auto* empty = o->addComponent<eng::VideoPlayer>();
-  o->setActive(true);
+  // Switched on as the fixture's player is, but with no clip set, so the start on awake is tried
+  // here too and must do nothing.
+  eng::VideoPlayer* empty = addPlayer("Empty", [](eng::VideoPlayer&) {});
   EXPECT_FALSE(empty->isPlaying());
   empty->play();
   EXPECT_FALSE(empty->isPlaying());
@@ -215,4 +256,18 @@
   EXPECT_EQ(empty->endCount(), 0);
 }
 
+TEST_F(Video, ClipWithoutLengthEndsAtTheFirstFrame) {
+  // Only the name is given; the length keeps its default of zero.
+  eng::VideoPlayer* blank =
+      addPlayer("Blank", [](eng::VideoPlayer& p) { p.clip = "blank"; });
+  EXPECT_EQ(blank->endCount(), 0);
+  e.advance(1, kFrame);
+  EXPECT_EQ(blank->endCount(), 1);
+  EXPECT_FALSE(blank->isPlaying());
+  EXPECT_DOUBLE_EQ(blank->time(), 0.0);
+  // Its start is also its end, yet the end is not reported again.
+  e.advance(3, kFrame);
+  EXPECT_EQ(blank->endCount(), 1);
+}
+
 }  // namespace
